The Ethernet port tests check total sleep time, but not that the port waits through its owner's `LinkHooks`. A port that slept by itself would hold up other channels' links, and these tests would still pass. They should pin down that a read's pauses, the pause before a reconnect and the reconnect's handshake all go through the owner, with the handshake after the pause. They should also cover bytes that arrive while a read is waiting, and repeated losses of one connection. Results of `Open` should be checked against the named `OpenResult` values instead of bare numbers.

The port does not own its waits. `RealPort` hands them to a `LinkHooks` object, whose `Pause`, `PauseForData` and `Wait` let the link holder serve other channels while this link has nothing to do. That is a real obligation of `EthernetRealPort`: a reconnect pauses for `kReconnectPauseMs`, which is 2000 ms, and a pause that bypasses the owner would keep the other links idle for all of it. The tests of this port should therefore say who is asked to wait as well as how long the wait is.

At present they only say how long. In the reset test, the write of "hello" is followed by a check that `clock.TotalSlept()` equals `kReconnectPauseMs`. The default hooks sleep on the clock in force, so the check holds. It would hold equally for a port that called the clock's sleep directly. The total says nothing about the handshake either, because a handshake consumes no time on a `ManualClock`.

The way to observe this is an owner that counts. I want a small `LinkHooks` subclass, `CountingHooks`, that adds up the milliseconds it is asked to pause and, at each `Wait`, records the pause total reached so far. One vector then answers two questions: its size is the number of handshakes, and its value shows whether the pause came first. The subclass still delegates to the default `Pause` and `Wait`, so the clock moves as before and the handshake really runs.

`PauseForData` needs a decision. Its contract says that it behaves as `Pause`, except that on the system clock it may end early when bytes arrive. Calling the base version from the override could count the same milliseconds twice if that version goes through the virtual `Pause`, and could miss them if it does not. I route it straight to my own `Pause`, so each request is counted once. The sum is what matters here, so I do not assert which of the two hooks a read uses at a given moment.

The same object gives me something the clock alone cannot: a precise moment in the middle of a read. The `ManualClock` moves only when told to or through sleeps, and the read runs on the test's own thread, so a second thread that sends bytes would race with it. An action that runs inside a pause, once the total reaches a chosen value, needs no thread. `TestPlc::Send` returns only when the bytes are acknowledged, so they are waiting in the socket when the port looks again.

With that, the read cases can be stated with numbers. A quiet PLC and `Read(4, 300)` should give no bytes and 290 ms of pauses, which is the time-out less the 10 ms of `kReadSlackMs`. If two bytes are waiting and one more arrives at 50 ms, the read is still one short of four. It should return three bytes after the same 290 ms, so an arrival neither restarts nor cuts short the time.

The third read case has two bytes waiting and three more arriving at 50 ms. The read should then end with four bytes and 50 ms of pauses, and a following `Read(4, 0)` should return the single byte left over. The current lines at this place go straight from an empty read to a peer that closes, so a port that returned early with a partial answer after new bytes arrived would not be noticed there. I keep two bytes waiting from the start in both arrival cases, which makes the second batch a true continuation of a partly filled read.

For the reconnect, the value to pin down is a handshake record holding exactly one entry, 2000, together with a pause total of 2000. If a port slept 2000 ms directly on the clock, the existing total would still match, while the new check would find a pause total of 0. If the handshake ran outside `Wait`, the record would be empty. If it ran before the pause, the entry would be 0.

I also want more than one loss. The existing check covers a single reset, so it cannot show that the local port survives a second one. Two further rounds on the same connection, each expecting `plc.Accept()` and `LocalPort()` to equal `firstPort`, cover that. Each round first writes over the working link and expects no pause and no handshake, so a port that reconnects needlessly is caught as well. The counters are cleared after the reset has been detected, so the figures belong to the write alone.

The slow network case benefits from one more check. There the interesting wait is the handshake itself, because the old connection needs a round trip to finish closing. Counting handshakes shows that the ordinary exchange asks for none and the exchange after the normal close asks for one. This case runs on the real clock, so I check the count only. If no such network can be set up, the test is skipped as it is today.

The checks on `Open` compare its result with 1 and 0, although it returns `OpenResult`, a scoped enumeration. Such a type does not convert to an integer, so the comparison builds only if a matching operator exists somewhere, and the headers I know of declare none. `RealPort::OPEN_OK` and `RealPort::OPEN_FAILED` have the right type and the same values, and they say what is expected. The other calls return plain `int`, so their literals stay.

Two details of placement remain. The hooks object has to outlive the port, whose destructor may still use it, so it is declared before the port in the fixture and destroyed after it. I install it only once the first connection is up, because opening may also run its handshake through `Wait`, which is not what these cases measure. The earlier checks in both clock-driven tests keep running on the default hooks, so that path stays covered. I extend the existing tests rather than add new ones, because each already has a connected PLC in the state the new cases need.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "links/EthernetRealPort.h"
 #include "platform/Clock.h"
@@ -15,10 +18,45 @@
 using test::TestPlc;
 using Got = std::pair<int, uint32_t>;  // a transfer's result and the bytes moved
 
+// An owner of the port that counts the waits it is asked for. The default
+// hooks still do the waiting, on the clock in force.
+class CountingHooks : public LinkHooks {
+public:
+    void Wait(const std::function<void()>& wait) override {
+        handshakes.push_back(paused);
+        LinkHooks::Wait(wait);
+    }
+    bool Pause(uint32_t ms) override {
+        const bool leaving = LinkHooks::Pause(ms);
+        paused += ms;
+        if (m_action && paused >= m_actionAt) std::exchange(m_action, nullptr)();
+        return leaving;
+    }
+    // Counted as any other pause: on a driven clock the two are the same.
+    bool PauseForData(uint32_t ms, const std::function<bool(uint32_t)>&) override { return Pause(ms); }
+
+    // Runs `action` once, in the pause that brings the total to `ms`.
+    void After(uint64_t ms, std::function<void()> action) {
+        m_actionAt = ms;
+        m_action = std::move(action);
+    }
+    void Forget() {
+        paused = 0;
+        handshakes.clear();
+    }
+
+    uint64_t paused = 0;               // milliseconds, all pauses together
+    std::vector<uint64_t> handshakes;  // for each, what `paused` was at its start
+
+private:
+    uint64_t m_actionAt = 0;
+    std::function<void()> m_action;
+};
+
 class EthernetRealPortTest : public ::testing::Test {
 protected:
     void Connect(TestPlc& plc, const std::string& address) {
-        ASSERT_EQ(port.Open(EthernetConfig(address)), 1);
+        ASSERT_EQ(port.Open(EthernetConfig(address)), RealPort::OPEN_OK);
         firstPort = plc.Accept();
         ASSERT_NE(firstPort, 0);
         EXPECT_EQ(port.LocalPort(), firstPort);
@@ -31,6 +69,7 @@
         int result = port.Write(bytes, bytes.GetSize(), moved, 100);
         return {result, moved};
     }
+    CountingHooks hooks;  // outlives the port; in force once a test sets it
     EthernetRealPort port;
     uint16_t firstPort = 0;
     ByteArray buffer;
@@ -41,7 +80,7 @@
 // steps, and takes only what has arrived.
 TEST_F(EthernetRealPortTest, ReadTakesWhatArrivedWithinItsTime) {
     EXPECT_EQ(port.Close(), 1);                             // never opened
-    EXPECT_EQ(port.Open(EthernetConfig("127.0.0.35")), 0);  // nothing listens
+    EXPECT_EQ(port.Open(EthernetConfig("127.0.0.35")), RealPort::OPEN_FAILED);  // nothing listens
     TestPlc plc("127.0.0.31");
     Connect(plc, "127.0.0.31");
     platform::ManualClock clock;
@@ -65,6 +104,26 @@
     EXPECT_EQ(plc.Receive(2), (Bytes{0x51, 0x52}));
     EXPECT_EQ(Read(20, 0), Got(1, 0));
 
+    // The owner does the waiting. Bytes that come meanwhile count toward the
+    // read and leave its time as it was; the last one asked for ends it.
+    port.SetHooks(&hooks);
+    buffer.RemoveAll();
+    EXPECT_EQ(Read(4, 300), Got(1, 0));  // a quiet PLC
+    EXPECT_EQ(hooks.paused, 290u);
+    hooks.Forget();
+    plc.Send({1, 2});
+    hooks.After(50, [&] { plc.Send({3}); });
+    EXPECT_EQ(Read(4, 300), Got(1, 3));  // one short
+    EXPECT_EQ(hooks.paused, 290u);
+    hooks.Forget();
+    plc.Send({4, 5});
+    hooks.After(50, [&] { plc.Send({6, 7, 8}); });
+    EXPECT_EQ(Read(4, 300), Got(1, 4));
+    EXPECT_EQ(hooks.paused, 50u);
+    EXPECT_EQ(Read(4, 0), Got(1, 1));  // the one too many was kept
+    EXPECT_EQ(buffer.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(hooks.handshakes.empty());
+
     // A peer that closed: what came first is kept, then the link is lost.
     plc.Send({9, 9});
     plc.Drop();
@@ -85,6 +144,26 @@
     EXPECT_EQ(clock.TotalSlept(), EthernetRealPort::kReconnectPauseMs);
     EXPECT_EQ(plc.Accept(), firstPort);
     EXPECT_EQ(plc.Receive(5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+
+    // Each further loss asks the owner for one pause and then one handshake;
+    // a link that works asks for neither.
+    port.SetHooks(&hooks);
+    for (uint8_t loss = 1; loss <= 2; ++loss) {
+        hooks.Forget();
+        EXPECT_EQ(Write(ByteArray{loss}), Got(1, 1));
+        EXPECT_EQ(plc.Receive(1), (Bytes{loss}));
+        EXPECT_EQ(hooks.paused, 0u);
+        EXPECT_TRUE(hooks.handshakes.empty());
+        plc.Reset();
+        ASSERT_TRUE(test::WaitFor([&] { return Read(1, 0).first == 0; }));
+        hooks.Forget();
+        EXPECT_EQ(Write(ByteArray{0x10, loss}), Got(1, 2));
+        EXPECT_EQ(hooks.paused, EthernetRealPort::kReconnectPauseMs);
+        EXPECT_EQ(hooks.handshakes, (std::vector<uint64_t>{EthernetRealPort::kReconnectPauseMs}));
+        EXPECT_EQ(plc.Accept(), firstPort);
+        EXPECT_EQ(port.LocalPort(), firstPort);
+        EXPECT_EQ(plc.Receive(2), (Bytes{0x10, loss}));
+    }
     EXPECT_EQ(port.Close(), 1);
     EXPECT_TRUE(plc.Receive(1).empty());
 }
@@ -103,8 +182,10 @@
         GTEST_SKIP() << "no rate-limiting queue on loopback";
     TestPlc plc("127.0.0.32");
     Connect(plc, "127.0.0.32");
+    port.SetHooks(&hooks);
     auto exchange = [&](const ByteArray& request, bool reconnects) {
         EXPECT_EQ(Write(request), Got(1, request.GetSize()));
+        EXPECT_EQ(hooks.handshakes.size(), reconnects ? 1u : 0u);  // waited out through the owner
         EXPECT_EQ(reconnects ? plc.Accept() : firstPort, firstPort);
         EXPECT_EQ(plc.Receive(request.GetSize()), request.bytes());
         plc.Send({0x06});
